The optical drive tests leave room for mistakes. In the recorded CD-ROM table, the CD-RW and DVD-R rows hold the same values and neither drive writes DVD-RAM, so an ability taken from the wrong row can go unnoticed. A drive without a column in the table is checked only for its missing speed, and no test covers a machine that has a drive but no table. Please make the tests show that each of the five yes-or-no abilities comes from its own row, and that a drive the table does not describe is still listed, with no abilities claimed.

The recorded table is realistic, but it separates the ability rows poorly. Its CD-RW row reads 1 for sr1 and 0 for sr0, and its DVD-R row reads exactly the same. If the parser filled writesDvdR from the CD-RW row, both drives would get the values they should have, and no expectation on this table could object. The DVD-RAM row is 0 for both drives, so on this table a parser that always answered false for writesDvdRam would be right as well.

This matters because the labels resemble each other closely. "Can write CD-R" is the beginning of "Can write CD-RW", and "Can write DVD-R" is the beginning of "Can write DVD-RAM". A lookup that compared only the beginning of a line could let one row overwrite another. I have no sign that parseCdromInfo does this, and I expect it to pass, but the tests should be able to tell.

Changing digits in the recorded table is the first option I consider. It would help with one or two pairs, but two drives give only four combinations of 0 and 1, and there are five flag rows, so at least two rows must always look alike. Existing expectations also depend on those digits. I therefore leave the recorded table alone and build small tables in a new test, one for each ability.

In each built table, sr1 has just the selected ability and sr0 has the other four. When DVD-R is selected, its row reads 1 for sr1 and 0 for sr0, while the CD-RW row reads 0 and 1. A parser that took DVD-R from the CD-RW row would now give false for sr1 where true is expected, whereas with the recorded table it gives true in either case. When DVD-RAM is selected, sr1 must report true for it, which rules out a constant false. Every flag is checked on both drives in each round, so a value that spills into another member shows up too.

To avoid writing five nearly equal blocks, I pair each label with its member of CdromAbilities in kAbilityRows, using a pointer to member. The same list serves to build the text and to read the result. The labels stay literal in the test and are not taken from the program, since a test that borrowed the parser's own labels would agree with a misspelling. SCOPED_TRACE names the selected row and the message on each expectation names the row being compared, so a failure inside the loops remains readable. The list needs the array header, which I include directly.

The second gap concerns joining drives with the table. The third drive in the existing sysfs test is checked only for having no speed. The contract of OpticalDrive is that all abilities are without a value when the table does not list the drive, so false would be wrong there: it would claim that the drive cannot write a disc when nothing is known. The helper expectNoAbilities checks the speed and the five flags against std::nullopt. It replaces the single speed expectation without losing it, and I also pin the drive's name as sr10, so that the result is tied to the intended drive.

The third gap is a machine where sysfs shows a drive and the table file does not exist. By its contract, readOpticalDrives gives nothing only when /sys/block cannot be read, so a missing table must not hide the drive. The new test records just sr0 with a size of 0 and expects one drive of that name with no abilities. This is a different case from the empty tree, which has no block devices at all and already expects Absence::Absent. I assert that the result has a value before looking at its size, because dereferencing an empty Fact would be undefined behaviour rather than a clean failure.

I keep some things out on purpose. The vendor and state of a drive come from files whose handling I would have to check first, so I expect nothing about them. I also do not pin how a size of 0 is reported, since here the file only serves to make the device directory exist. The built tables have no speed row, and I make no claim about speed in that test.

Only test code is affected, and I expect every new check to hold with the program as it is. If one fails, the likely places to look are the matching of labels in the parser or the handling of an unreadable table in the reader.

@@ -6,6 +6,8 @@
 #include "system/storage/OpticalDrive.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "RecordedTree.h"
 
@@ -25,6 +27,26 @@
     "Can write DVD-R:\t1\t0\n"
     "Can write DVD-RAM:\t0\t0\n\n\n";
 
+struct AbilityRow {
+    std::string_view label;
+    std::optional<bool> CdromAbilities::*ability;
+};
+
+// The rows of yes or no. Some labels are the beginning of another.
+constexpr std::array<AbilityRow, 5> kAbilityRows = {{
+    {"Can write CD-R", &CdromAbilities::writesCdR},
+    {"Can write CD-RW", &CdromAbilities::writesCdRw},
+    {"Can read DVD", &CdromAbilities::readsDvd},
+    {"Can write DVD-R", &CdromAbilities::writesDvdR},
+    {"Can write DVD-RAM", &CdromAbilities::writesDvdRam},
+}};
+
+void expectNoAbilities(const CdromAbilities& abilities) {
+    EXPECT_EQ(abilities.speed, std::nullopt);
+    for (const AbilityRow& row : kAbilityRows)
+        EXPECT_EQ(abilities.*row.ability, std::nullopt) << row.label;
+}
+
 TEST(CdromInfo, hasAColumnForEachDrive) {
     const auto drives = parseCdromInfo(kTable);
     ASSERT_EQ(drives.size(), 2U);
@@ -36,6 +58,22 @@
     EXPECT_EQ(drives.at("sr1").writesCdRw, true);
     EXPECT_EQ(drives.at("sr1").writesDvdR, true);
     EXPECT_EQ(drives.at("sr1").writesDvdRam, false);
+}
+
+// In each round sr1 has one ability and sr0 has all the others, so a value from a wrong row shows.
+TEST(CdromInfo, takesEachAbilityFromItsOwnRow) {
+    for (const AbilityRow& selected : kAbilityRows) {
+        SCOPED_TRACE(selected.label);
+        std::string table = "drive name:\t\tsr1\tsr0\n";
+        for (const AbilityRow& row : kAbilityRows)
+            table.append(row.label).append(&row == &selected ? ":\t1\t0\n" : ":\t0\t1\n");
+        const auto drives = parseCdromInfo(table);
+        ASSERT_EQ(drives.size(), 2U);
+        for (const AbilityRow& row : kAbilityRows) {
+            EXPECT_EQ(drives.at("sr1").*row.ability, &row == &selected) << row.label;
+            EXPECT_EQ(drives.at("sr0").*row.ability, &row != &selected) << row.label;
+        }
+    }
 }
 
 // Rows shorter than the name row leave later drives unset, and values other than 0 or 1 give no
@@ -69,10 +107,21 @@
     // The model comes from device/model without its trailing newline.
     EXPECT_EQ((*drives)[1].identity.model, std::string("BD-RE BH16NS55"));
     EXPECT_EQ((*drives)[1].abilities.speed, 48U);
-    EXPECT_EQ((*drives)[2].abilities.speed, std::nullopt);
+    EXPECT_EQ((*drives)[2].device.name, "sr10");
+    expectNoAbilities((*drives)[2].abilities);
     // An empty tree gives an Absent reason instead of an empty list.
     EXPECT_EQ(readOpticalDrives(RecordedTree().paths()).reason(), Absence::Absent);
 }
 
+TEST(OpticalDrive, isListedWithoutTheTable) {
+    RecordedTree tree;
+    tree.file("sys/block/sr0/size", "0\n");
+    const auto drives = readOpticalDrives(tree.paths());
+    ASSERT_TRUE(drives.has_value());
+    ASSERT_EQ(drives->size(), 1U);
+    EXPECT_EQ((*drives)[0].device.name, "sr0");
+    expectNoAbilities((*drives)[0].abilities);
+}
+
 }  // namespace
 }  // namespace cimomd
